The stand-in batch worker always writes a result line in one piece, so no test can check how a reader copes with a line that arrives in parts. Add a job, `split CODE LINE`, that gives the usual result in two writes with a short pause between them.

At present `answer` builds the whole JSON result in a single `std::cout` expression and flushes once at the end, after the newline. A short result therefore normally reaches the reader as one complete line. A pipe makes no such promise in general: a read may return only the start of a line, and the reader has to keep it until the rest comes. With the jobs available now, a test cannot provoke that case on purpose.

I want the split result to be byte for byte what `answer` sends, so that a test can expect the same outcome from both jobs. For that reason the text of the result moves into one helper that returns a string, and both ways of writing use it. Writing a second copy of the JSON by hand for the new job would be shorter, but the two could drift apart. Changing `answer` itself to pause would slow the existing jobs and alter what `noise` exercises, so it keeps its single write and single flush.

Take a job with id `3` and arguments `split`, `0`, `ok`. Today no branch matches `split`, so the job gets no result at all. Afterwards the result is 68 bytes long including its newline. The first write is the 34 bytes `{"v":1,"id":"3","exit":0,"stdout":`, and the second write, 100 milliseconds later, is the remainder with the newline. For `answer`, `0`, `ok` the output stays the same complete line in one flush.

The cut is at half the length, which always falls before the newline, so the first part is never a finished line. Both parts need their own flush, otherwise the stream could merge them. The pause makes it very likely, though not certain, that the reader wakes up between the parts; a heavily loaded machine could still deliver them together, and then the test passes without exercising the case. A `split` job with fewer than three arguments goes unanswered, like `answer` and `noise`. A test should pin down that the caller gets exit `CODE`, `LINE` and `next-bates 7` exactly once, and that a following `answer` job on the same worker still works.

@@ -5,6 +5,8 @@
 //                      its output channel
 //   noise CODE LINE    first a line that is not JSON and a result for another id, then as
 //                      answer
+//   split CODE LINE    as answer, but the result line comes in two writes with a pause
+//                      between them
 //   die                ends by a signal in the middle of the job
 //   hang               never answers
 // Arguments hold no quotes or backslashes, so the job is read with plain searches.
@@ -45,10 +47,23 @@
     return args;
 }
 
+// The result as one line, with its line end.
+std::string result(const std::string& id, const std::string& code, const std::string& message) {
+    return "{\"v\":1,\"id\":\"" + id + "\",\"exit\":" + code +
+           ",\"stdout\":[\"next-bates 7\"],\"stderr\":[\"" + message + "\"]}\n";
+}
+
 void answer(const std::string& id, const std::string& code, const std::string& message) {
-    std::cout << "{\"v\":1,\"id\":\"" << id << "\",\"exit\":" << code
-              << ",\"stdout\":[\"next-bates 7\"],\"stderr\":[\"" << message << "\"]}\n"
-              << std::flush;
+    std::cout << result(id, code, message) << std::flush;
+}
+
+// The pause lets the reader see the first half on its own.
+void answerInHalves(const std::string& id, const std::string& code, const std::string& message) {
+    const std::string line = result(id, code, message);
+    const std::size_t half = line.size() / 2;
+    std::cout << line.substr(0, half) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::cout << line.substr(half) << std::flush;
 }
 
 } // namespace
@@ -72,6 +87,8 @@
             std::cout << "not a result\n";
             answer(id + "0", "9", "for another call");
             answer(id, args[1], args[2]);
+        } else if (what == "split" && args.size() >= 3) {
+            answerInHalves(id, args[1], args[2]);
         } else if (what == "answer" && args.size() >= 3) {
             answer(id, args[1], args[2]);
         }
